The paint bracket tests treat a fade as "alpha below 255", but an element's fade ends at its own maxAlpha, which can be lower. No case paints an element with a lower maxAlpha, so BeginPaint could compare alpha with a fixed 255 and the tests would still pass. A dimmed element at its full level would then keep an old look it has no use for.

Please cover dimmed elements: when the old look is kept, and how a fade runs and ends at a lower maxAlpha. The comments that name 255 as the limit should be corrected too.

The comment above SnapshotsTheOldLookOnlyWhenAFadeHasStartedAndTheHostIsFree says that a snapshot needs an alpha below 255, and it explains this as "a fade has started". That is too narrow. UIElement has a maxAlpha, the level a fade ends at, and BeginPaint is documented to keep the old look when alpha is below maxAlpha. The number 255 is right only for an element whose maxAlpha is 255.

The case table has the same blind spot. Its Case struct carries alpha, busy, clear and snapshot, but nothing for the level the fade ends at. Three rows use alpha 40 and one uses 255. All of them run with whatever maxAlpha the created element has, which is probably 255. If BeginPaint compared alpha with a literal 255, each of the four rows would still give its expected result.

One pair of values shows the gap. Take alpha 128 on an element whose maxAlpha is also 128. The fade is over, so a clearing paint on a free host should take no snapshot. A comparison with 255 would find 128 below 255 and keep the old look. The present table has no way to express that input. With a maxAlpha column, the row "dimmed, no fade" states 128 and 128 and expects no snapshot, so the wrong comparison fails there.

The neighbouring values matter as well. A row with alpha 127 and maxAlpha 128 expects a snapshot, because the fade is still one level short of its end. Together with the 128 row it pins the comparison as strictly below, at the exact limit. I add the same near miss for the ordinary element, alpha 254 with maxAlpha 255, since the present rows jump from 40 straight to 255 and say nothing about the values next to the limit.

I prefer widening the existing table to writing a second one for dimmed elements. The rule is a single rule with three conditions, and the rows are easiest to compare side by side. The existing rows keep their names, alpha values and expectations, and now state maxAlpha 255 explicitly. The busy and non-clearing conditions each get a dimmed row too, so a lower maxAlpha is shown not to bypass either of them.

The loop has to assign maxAlpha for every case, next to where it assigns alpha. All cases share the fixture's one element_, so a value left over from a dimmed row would otherwise carry into the next row. I assign the field directly, as the loop already does with alpha. The MaxAlpha setter can also ask for a repaint, and that has no place in the setup of a case.

The table only looks at BeginPaint, so it cannot show that a dimmed element's fade runs and then really finishes. For that I want one test that follows the whole course. It sets maxAlpha to 128 and alpha to 128 minus kFadeStep, which is 77 because kFadeStep is 51. The first paint must keep the red look. After EndPaint the fade timer must be running and the old look still be there, since the fade is in progress.

A single FadeTick then takes alpha from 77 to exactly 128. FadeTick is documented to climb by kFadeStep and to end the fade through the Alpha that reaches maxAlpha, which stops the timer and drops previousImage. Starting one step below the end avoids depending on what happens when a step overshoots maxAlpha. If the end were taken as 255 anywhere on this path, the timer would still be running and the old look would still be held. A further clearing paint at 128 must then leave previousImage empty while the bitmap is transparent at the pixel read.

TimerWasRunning needs some care, because it answers by calling KillTimer. Once the test has asked whether EndPaint started the timer, the timer is gone, and a later check that the tick stopped it would pass for the wrong reason. So the test starts the timer again with StartElementTimer before the tick. The test pumps no messages, so the 60 ms timer cannot deliver a tick of its own and alpha moves only through the explicit FadeTick.

The comment on ARepaintDuringAFadeSnapshotsTheCurrentLookAndRestartsTheTimer also describes the second paint as happening while alpha is below 255. I change that to maxAlpha so that both comments give the same rule, and I leave that test's code alone because its values remain valid. The paint code itself needs no change, since the new expectations follow from the documented behaviour of BeginPaint, EndPaint and FadeTick.

@@ -74,21 +74,29 @@
   EXPECT_EQ(context.window, nullptr) << "nothing filled";
 }
 
-// A snapshot of the old look is kept only when all three hold: alpha below 255 (a fade has
-// started), the host not busy, and a clearing paint.
+// A snapshot of the old look is kept only when all three hold: alpha below the element's own
+// maxAlpha (a fade has started), the host not busy, and a clearing paint. The dimmed cases end
+// their fade at 128: measured against 255, their full level would still look like a fade.
 TEST_F(PaintBracket, SnapshotsTheOldLookOnlyWhenAFadeHasStartedAndTheHostIsFree) {
   struct Case {
     const char* name;
     int alpha;
+    int maxAlpha;
     bool busy;
     bool clear;
     bool snapshot;
   };
   const Case cases[] = {
-      {"fade started", 40, false, true, true},
-      {"no fade", 255, false, true, false},
-      {"host busy", 40, true, true, false},
-      {"not clearing", 40, false, false, false},
+      {"fade started", 40, 255, false, true, true},
+      {"one level short", 254, 255, false, true, true},
+      {"no fade", 255, 255, false, true, false},
+      {"host busy", 40, 255, true, true, false},
+      {"not clearing", 40, 255, false, false, false},
+      {"dimmed, fade started", 40, 128, false, true, true},
+      {"dimmed, one level short", 127, 128, false, true, true},
+      {"dimmed, no fade", 128, 128, false, true, false},
+      {"dimmed, host busy", 40, 128, true, true, false},
+      {"dimmed, not clearing", 40, 128, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +104,7 @@
     // by this case's BeginPaint.
     GdipGraphicsClear(element_.graphics.get(), kRed);
     element_.previousImage.reset();
+    element_.maxAlpha = c.maxAlpha;
     element_.alpha = c.alpha;
     if (c.busy) StartFadeIn(host_.host());
     ASSERT_EQ(host_.host().Busy(), c.busy);
@@ -114,8 +123,8 @@
 }
 
 // With a 60 ms fade interval and alpha 100, EndPaint starts the fade timer named by the element's
-// id. A second paint while alpha is still below 255 must stop that timer, snapshot the blue look
-// now shown and start the timer again at its end.
+// id. A second paint while alpha is still below maxAlpha must stop that timer, snapshot the blue
+// look now shown and start the timer again at its end.
 TEST_F(PaintBracket, ARepaintDuringAFadeSnapshotsTheCurrentLookAndRestartsTheTimer) {
   element_.fadeInterval = 60;
   element_.alpha = 100;
@@ -139,6 +148,35 @@
   EXPECT_NE(element_.previousImage, nullptr) << "the fade goes on";
 }
 
+// A dimmed element fades up to its own maxAlpha, not to 255. The level starts one step below that
+// end, so the fade is under way for the first paint and over after a single tick.
+TEST_F(PaintBracket, ADimmedElementsFadeEndsAtItsOwnMaxAlpha) {
+  constexpr int kDimmed = 128;
+  element_.fadeInterval = 60;
+  element_.maxAlpha = kDimmed;
+  element_.alpha = kDimmed - kFadeStep;
+  PaintContext fading;
+  ASSERT_TRUE(element_.BeginPaint(fading));
+  ASSERT_NE(element_.previousImage, nullptr);
+  EXPECT_EQ(PixelOfBitmap(element_.previousImage.get(), 5, 5), kRed);
+  element_.EndPaint(fading);
+  EXPECT_TRUE(TimerWasRunning(host_.window(), &element_));
+  EXPECT_NE(element_.previousImage, nullptr) << "the fade goes on";
+
+  // TimerWasRunning stopped the timer, so it is started again for the tick to stop.
+  StartElementTimer(host_.window(), &element_, 60);
+  element_.FadeTick();
+  EXPECT_EQ(element_.alpha, kDimmed);
+  EXPECT_FALSE(TimerWasRunning(host_.window(), &element_)) << "the fade has reached its end";
+  EXPECT_EQ(element_.previousImage, nullptr);
+
+  // At its full level the element has no fade to keep an old look for.
+  PaintContext settled;
+  ASSERT_TRUE(element_.BeginPaint(settled));
+  EXPECT_EQ(element_.previousImage, nullptr);
+  EXPECT_EQ(PixelOfBitmap(element_.bitmap.get(), 5, 5), 0u);
+}
+
 // With no fade interval, EndPaint asks for the element's rectangle to be repainted at once with
 // REPAINT_QUEUED, starts no timer and drops the snapshot BeginPaint took.
 TEST_F(PaintBracket, EndAsksTheHostForTheElementsRectangleAtOnce) {
